The capture cases can only tie a read or write to the entry of the last open that a pattern matched. With two files open at once, a record on the first file cannot be held to that file's own entry, so a mix-up between the two can go unchecked. Let a pattern name an earlier matched open by its number in the case, as in `e=1`, with plain `e=` still meaning the last one. A reference to an open that was not matched should fail with a clear message. Cover interleaved reads, alternating writes and a duplicated descriptor, and check the first file in the 120-file case too.

The table's patterns use `e=` as a placeholder for an sft entry, and the test keeps one string, `entry`, to fill it in. Whenever a matched line is an open, `open_entry` returns its digits and `entry` is overwritten. The entry of any open matched before that is lost, so the table has no way to refer to it.

That matters because the entry is what links a transfer record to a file. A read record such as `3F h3 e0 100` carries a handle, an entry and a byte count, but no path. If the capture attributed a read on the first file to the second file's entry, the record would still look well formed. Only a comparison with the first open's entry shows the mistake, and the present patterns cannot make that comparison once a second open has matched.

The 120-file `paste` case shows the gap well. Its description says that more than 99 descriptions open at once keep their entries, yet its patterns follow only `f120.txt`, which is the last file opened and therefore the one least likely to have lost its entry. The interesting file is `f1.txt`, whose entry has to survive 119 further opens. The two `e255` patterns in `never` catch an entry that is missing altogether, but not one that belongs to another file.

Take a case where the first open has entry 7 and the second has entry 12, followed by a correct read of 5 bytes on the first file, recorded as `3F h3 e7 5`. Today the pattern `3F h3 e= 5` expands to `3F h3 e12 5`, which does not match the correct record. The author's only alternative is `3F h3 e* 5`, which matches entry 7 and entry 12 alike. With numbered references, `3F h3 e=1 5` expands to `3F h3 e7 5` and accepts only the right entry, while `3F h3 e= 5` still expands to the version with 12.

I keep a vector of entries in the order in which the opens matched, and let digits directly after `e=` select one, counting from 1. No existing pattern changes meaning, because the plain `e=` in the table is followed by a space, never by a digit. Internally, number 0 stands for the last open, so the plain form and the numbered form go through the same lookup.

I consider naming the open by its file instead, as in an `e=` followed by a path. That reads nicely, but the paths in this table can contain spaces, and the same file can be opened twice, so it would need quoting and a rule for ties. A number has neither problem, and the patterns in a case are few enough to count by eye. Only opens matched by `gives` are counted, so library opens made by the traced program do not shift the numbers.

A reference to an open that does not exist needs care. At present, with no open matched, `e=` turns into a bare `e`. In `gives` that leads to a puzzling missing record, and in `never` it is worse, because a pattern that can match nothing passes silently. The lookup therefore reports a test failure when the number is beyond the matched opens, or when nothing has matched at all. The same applies to a command containing `e=` as a word, since commands are expanded with no entries; today such text would be altered without notice.

Because expansion can now report a failure, it should not run once per log line. The loop over `lines` currently expands `want` on every pass, although `entry` changes only after a match, at which point the loop ends. I expand each pattern once before searching. The expansion is the same on every pass, so this changes no match, and the "missing, in order" message can print the same string that was searched for.

For `paste` I add the open of `f1.txt` on handle 3 and a read of it that comes after the open of `f120.txt`. The handle follows from the existing check that the 120th file has handle 122. The file holds `1` and a newline, so its read is 2 bytes, just as `120` and a newline give the 4 bytes already expected. `paste` opens its inputs first and then takes a line from each in turn, so this read should come before the one on `f120.txt`. The existing pattern for `f120.txt` keeps its plain `e=`, which still refers to the last open.

The new cases use `python3` with `os.open`, `os.read` and `os.write`, which issue system calls directly, without stdio buffering. One reads `a.txt`, then `b.txt`, then `a.txt` again, with the byte counts 2, 4 and 3 telling the records apart. One creates two files and writes to the second before the first, so that neither the order of the opens nor the last open explains the entries by accident.

The third case duplicates the first descriptor onto 9 after the second file is open, closes the original and reads through 9. The read must carry the first open's entry. The close of handle 3 is expected with entry 255, because `capture_log.h` defines 0xFF as the entry of a handle not open in the calling process, and the table already expects that for shells that move a descriptor. All of these expectations combine behaviour that I believe the capture already has, though they still have to be confirmed with a real capture.

The expansion itself also deserves a direct test that needs no capture. With the entries 7, 12 and 9, plain `e=` has to give 9, `e=1` has to give 7 and `e=2` has to give 12, while a `D` before a slash still becomes the directory and `e*` stays a glob. If a capture case fails later, that test helps to tell a wrong record from a wrongly expanded pattern.

@@ -23,7 +23,8 @@
   const char* command;  ///< run under capture there, by /bin/sh
   /// Glob patterns ("*" for any text) each matching a record line, in this order. "D"
   /// as a word of its own, or before "/", stands for the directory; "e=" for the entry
-  /// of the last open matched.
+  /// of the last open matched, "e=1" for that of the first open matched in the case,
+  /// "e=2" for the second, and so on. Only opens that `gives` matched are counted.
   std::vector<std::string> gives;
   std::vector<std::string> never;  ///< patterns no record line may match
 };
@@ -45,8 +46,26 @@
     {"more than 99 descriptions open at once keep their entries",
      "for i in $(seq 1 120); do echo $i > f$i.txt; done",
      "/usr/bin/paste $(for i in $(seq 1 120); do printf 'f%d.txt ' $i; done) > out.txt",
-     {"3D h122 e* D/f120.txt", "3F h122 e= 4"},
+     {"3D h3 e* D/f1.txt", "3D h122 e* D/f120.txt", "3F h3 e=1 2", "3F h122 e= 4"},
      {"3D * e255 *", "3F * e255 *"}},
+    {"reads that alternate between two open files each carry their own file's entry",
+     "printf 'hello' > a.txt && printf 'world' > b.txt",
+     "/usr/bin/python3 -c 'import os; a=os.open(\"a.txt\",os.O_RDONLY); b=os.open(\"b.txt\",os.O_RDONLY); "
+     "os.read(a,2); os.read(b,4); os.read(a,3)'",
+     {"3D h3 e* D/a.txt", "3D h4 e* D/b.txt", "3F h3 e=1 2", "3F h4 e=2 4", "3F h3 e=1 3"},
+     {}},
+    {"writes that alternate between two new files likewise", "",
+     "/usr/bin/python3 -c 'import os; how=os.O_WRONLY|os.O_CREAT|os.O_TRUNC; "
+     "a=os.open(\"a.txt\",how); b=os.open(\"b.txt\",how); "
+     "os.write(b,b\"second\"); os.write(a,b\"one\")'",
+     {"3C h3 e* D/a.txt", "3C h4 e* D/b.txt", "40 h4 e=2 6", "40 h3 e=1 3"},
+     {}},
+    {"a duplicated descriptor keeps the entry of its own open, not of the last one",
+     "printf 'hello' > a.txt && printf 'world' > b.txt",
+     "/usr/bin/python3 -c 'import os; a=os.open(\"a.txt\",os.O_RDONLY); b=os.open(\"b.txt\",os.O_RDONLY); "
+     "os.dup2(a,9); os.close(a); os.read(9,5)'",
+     {"3D h3 e* D/a.txt", "3D h4 e* D/b.txt", "3E h3 e255", "3F h9 e=1 5"},
+     {}},
     {"an open through a link and \"..\" names the file the kernel opened",
      "mkdir -p 'dir with space/sub' 'dir with space/x' work && echo hi > 'dir with space/sub/a b.txt' && "
      "ln -s '../dir with space/x' work/lnk",
@@ -72,21 +91,44 @@
      {}},
 };
 
-// `pattern` with the directory put in for "D" and the last open's entry for "e=".
-std::string expand(std::string pattern, const std::string& dir, const std::string& entry) {
+// The entry of the open matched as number `number`, counted from 1; 0 for the last one.
+std::string matched_entry(const std::vector<std::string>& entries, std::size_t number) {
+  if (number == 0) number = entries.size();
+  if (number == 0 || number > entries.size()) {
+    ADD_FAILURE() << "\"e=\" refers to an open that no pattern has matched";
+    return {};
+  }
+  return entries[number - 1];
+}
+
+// `pattern` with the directory put in for "D" and, for "e=" and "e=N", the entry of the
+// last and of the Nth of the opens matched so far (`entries`, in the order matched).
+std::string expand(std::string pattern, const std::string& dir, const std::vector<std::string>& entries) {
   std::string out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     bool word_start = i == 0 || pattern[i - 1] == ' ' || pattern[i - 1] == '=' || pattern[i - 1] == ':';
     if (pattern[i] == 'D' && word_start && (i + 1 == pattern.size() || pattern[i + 1] == '/' || pattern[i + 1] == ' ')) {
       out += dir;
     } else if (pattern.compare(i, 2, "e=") == 0 && word_start) {
-      out += "e" + entry;
       ++i;
+      std::size_t number = 0;
+      for (; i + 1 < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i + 1])); ++i) {
+        number = number * 10 + static_cast<std::size_t>(pattern[i + 1] - '0');
+      }
+      out += "e" + matched_entry(entries, number);
     } else {
       out += pattern[i];
     }
   }
   return out;
+}
+
+TEST(NamesAndHandles, APatternTakesTheEntryOfTheOpenItNames) {
+  const std::vector<std::string> entries = {"7", "12", "9"};
+  EXPECT_EQ("3F h3 e9 5", expand("3F h3 e= 5", "/tmp/x", entries));
+  EXPECT_EQ("3F h3 e7 5", expand("3F h3 e=1 5", "/tmp/x", entries));
+  EXPECT_EQ("3F h4 e12 *", expand("3F h4 e=2 *", "/tmp/x", entries));
+  EXPECT_EQ("3D h3 e* /tmp/x/a.txt", expand("3D h3 e* D/a.txt", "/tmp/x", entries));
 }
 
 std::string open_entry(const std::string& line) {
@@ -108,29 +150,29 @@
     const std::string d = dir.path();
     std::string setup = c.setup;
     ASSERT_EQ(0, shell_status("cd " + d + " && " + (setup.empty() ? "true" : setup)));
-    std::string command = expand(c.command, d, "");
+    std::string command = expand(c.command, d, {});
     std::string log = dir / "cap.log";
     ASSERT_EQ(0, shell_status("cd " + d + " && " + vigilux_path() + " " + log + " -- /bin/sh -c " +
                            suite_test::shell_quoted(command) + " </dev/null >/dev/null 2>" + dir / "err.txt"))
         << read_file(dir / "err.txt");
     std::vector<std::string> lines = describe_log(log);
-    std::string entry;
+    std::vector<std::string> entries;  // of the opens matched, in order
     std::size_t at = 0;
     for (const std::string& want : c.gives) {
+      const std::string pattern = expand(want, d, entries);
       bool found = false;
       for (; at < lines.size() && !found; ++at) {
-        std::string pattern = expand(want, d, entry);
         if (fnmatch(pattern.c_str(), lines[at].c_str(), 0) == 0) {
           found = true;
           std::string opened = open_entry(lines[at]);
-          if (!opened.empty()) entry = opened;
+          if (!opened.empty()) entries.push_back(opened);
         }
       }
-      EXPECT_TRUE(found) << "missing, in order: " << expand(want, d, entry);
+      EXPECT_TRUE(found) << "missing, in order: " << pattern;
       if (!found) break;
     }
     for (const std::string& bad : c.never) {
-      std::string pattern = expand(bad, d, entry);
+      std::string pattern = expand(bad, d, entries);
       for (const std::string& line : lines) EXPECT_NE(0, fnmatch(pattern.c_str(), line.c_str(), 0)) << line;
     }
   }
